Two measurements in the wire benchmark hand their results back through parameters. The voice drag returns some figures but writes the note delays through a pointer that may be null. The bank load returns nothing and fills two double references. Callers must declare placeholder variables first, and the call for the notes run looks as if its result were thrown away. Both measurements should give their results back as return values, so that a call shows what it produces. The printed figures, their order and their format must stay exactly as they are.

voiceDrag has two output channels. It returns a DragFigures with the byte count, the waiting dumps and the settle time, and it also writes note delays through the std::vector<double>* parameter noteDelaysMs, which the comment says may be null. bankLoad has only the second kind: it returns void and fills the references seconds and wireMinimum. Everything these functions compute is a result, so nothing here needs a parameter that the caller has to prepare.

The cost shows in main. The plain drag passes nullptr for something it does not want. The bank load needs bankSeconds and wireMinimum declared and set to 0 before the call, and the two arguments of bankLoad are both double&, so swapping them compiles and silently prints the two times the wrong way round. The notes run calls voiceDrag(true, &delays) as a bare statement, and a comment has to explain that the returned figures are dropped. A reader has to look at the signature to see that the call does anything useful.

The pointer also duplicates the flag. Whether delays are collected depends on noteDelaysMs, while whether notes are played depends on withNotes, so the signature allows a run with notes and a null pointer, or a run without notes and a vector to fill. Neither combination is used: main passes false with nullptr and true with &delays. Once the delays are a member of DragFigures, withNotes alone can decide, and the two mismatched combinations can no longer be written.

For the drag I extend DragFigures rather than return a std::pair or split the notes run into its own function. The struct already exists to carry what a drag yields, and a vector member that stays empty without notes says the same as the null pointer did. A separate function would have to repeat the scheduling of the drag or share it through a helper, which is a larger change than this problem deserves. For the bank load I add a small struct with named members, because a pair of two doubles would keep the same risk of mixing them up behind first and second.

The collection of the delays itself stays as it is. It still takes only note-on arrivals, subtracts the message's wire time from its end and compares the start with the next deadline. Only the condition and the destination change. If a note-on starts on the wire 2 ms after its deadline, the present code appends 2.0 to the caller's vector; the new code appends 2.0 to figures.noteDelaysMs. With withNotes false, the present call skips the block because the pointer is null, and the new call skips it because of the flag, leaving the member empty.

For the bank load, the comment gives 32 voices of 382 data bytes. A voice dump adds nine bytes in front and the closing F7, which makes 392 bytes each and 12,544 in total. At the default 3125 bytes per second that is about 4.014 s, so wireMinimum prints as 4.01 today. The same division now fills figures.wireMinimum, and main prints bank.wireMinimum with the same format string. The seconds figure is likewise the same expression with a new destination.

In main the calls keep their order, and each run builds its own SimulatedLink, so no result can depend on how it is handed back. The notes run gets a named result, and percentile receives its noteDelaysMs member. The vector is still copied into percentile, as it is now, and that is harmless for one call at the end of a benchmark. The comment about dropped figures needs new wording, since the result is now kept and just one of its members is printed. The comment over voiceDrag must also lose its sentence about null.

Nothing outside this benchmark should be affected, since both functions are probably local to it, although that is worth confirming with a build. The useful check is to compare the full output before and after: all the lines should match character for character, because the runs are on simulated time. If a test is ever added around these functions, it should pin down that a drag without notes leaves noteDelaysMs empty and that a drag with notes yields one delay for each note-on that arrives.

@@ -87,11 +87,12 @@
     long long bytes = 0;
     int maxWaitingDumps = 0;
     double settleMs = 0;
+    std::vector<double> noteDelaysMs;  // one a note-on, in order of arrival; empty without notes
 };
 
 // Schedules the whole drag, and the notes if asked for, as events, plays them, then works the
-// figures out from the wire's arrivals. noteDelaysMs may be null.
-DragFigures voiceDrag(bool withNotes, std::vector<double>* noteDelaysMs) {
+// figures out from the wire's arrivals.
+DragFigures voiceDrag(bool withNotes) {
     SimulatedLink link;
     KnobTurns knob(link.midi);
     DragFigures figures;
@@ -133,7 +134,8 @@
     const int edited = elementAddress(0x89, knob.session.elementOffset) + 1;
     if (!std::equal(image.begin(), image.begin() + edited, knob.voice.currentVoice.begin()))
         std::fprintf(stderr, "the module does not end equal to the panel\n");
-    if (noteDelaysMs) {
+    if (withNotes) {
+        // One delay for each note-on that reached the module.
         std::size_t next = 0;
         for (const auto& a : arrivals) {
             // The n-th note-on to arrive is matched with the n-th deadline, which holds as long as
@@ -142,7 +144,7 @@
             // An arrival records when its last byte ended, so the message's own wire time is taken
             // off to get its start.
             const TimePoint started = a.end - Duration(WireByteTime * a.message.size());
-            noteDelaysMs->push_back(inMs(started - noteDeadlines.at(next++)));
+            figures.noteDelaysMs.push_back(inMs(started - noteDeadlines.at(next++)));
         }
     }
     return figures;
@@ -168,8 +170,13 @@
     return inMs(link.wire.arrivals.back().end - (start + changeTime(DragChanges)));
 }
 
+struct BankFigures {
+    double seconds = 0;      // until the last dump has reached the module
+    double wireMinimum = 0;  // seconds the same bytes take with no gap between dumps
+};
+
 // 32 voices of 382 data bytes (the image and the checksum byte read with it), back to back.
-void bankLoad(double& seconds, double& wireMinimum) {
+BankFigures bankLoad() {
     SimulatedLink link;
     long long bytes = 0;
     for (int slot = 0; slot < 32; ++slot) {
@@ -182,8 +189,10 @@
     // Called once, after all 32 dumps are in the queue.
     link.queued();
     link.runDry();
-    seconds = std::chrono::duration<double>(link.wire.arrivals.back().end - TimePoint{}).count();
-    wireMinimum = double(bytes) / Pacing{}.bytesPerSecond;
+    BankFigures figures;
+    figures.seconds = std::chrono::duration<double>(link.wire.arrivals.back().end - TimePoint{}).count();
+    figures.wireMinimum = double(bytes) / Pacing{}.bytesPerSecond;
+    return figures;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -199,17 +208,15 @@
 
 int main() {
     using namespace velto;
-    const DragFigures drag = voiceDrag(false, nullptr);
+    const DragFigures drag = voiceDrag(false);
     std::printf("wire.voice_drag_bytes: %lld bytes\n", drag.bytes);
     std::printf("wire.voice_drag_max_waiting_dumps: %d dumps\n", drag.maxWaitingDumps);
     std::printf("wire.voice_drag_settle_ms: %.1f ms\n", drag.settleMs);
     std::printf("wire.effect_drag_settle_ms: %.1f ms\n", effectDragSettleMs());
-    double bankSeconds = 0, wireMinimum = 0;
-    bankLoad(bankSeconds, wireMinimum);
-    std::printf("wire.bank_load_s: %.2f s (wire minimum %.2f s)\n", bankSeconds, wireMinimum);
-    std::vector<double> delays;
-    // Run for its delays alone; the returned drag figures are dropped.
-    voiceDrag(true, &delays);
-    std::printf("wire.note_delay_p99_ms: %.1f ms\n", percentile(delays, 0.99));
+    const BankFigures bank = bankLoad();
+    std::printf("wire.bank_load_s: %.2f s (wire minimum %.2f s)\n", bank.seconds, bank.wireMinimum);
+    // Run for its note delays alone; its other figures are not printed.
+    const DragFigures dragWithNotes = voiceDrag(true);
+    std::printf("wire.note_delay_p99_ms: %.1f ms\n", percentile(dragWithNotes.noteDelaysMs, 0.99));
     return 0;
 }
